The CAD exchange benchmark times single imports of one polyline file and one block insertion file, but never the automatic import of a folder. Users who import a whole folder also pay for the file lookup, for merging close points and for linking lines that share their ends, so a slowdown there goes unnoticed. Please measure the automatic import over a folder of generated ".pll" and ".pnt" files, with some polylines meeting at their ends, against plainly reading the same files. A file that fails to import must mark the run as an error. The existing import and export benchmarks should keep measuring what they measure now.

Today the import half of this benchmark consists of BM_Import and its baseline BM_ReadBytes. BM_Import passes one large polyline text to ImportPolylines with DesignLineTypeCode and one large block text to ImportBlockRefs with KolodTypeCode. That measures parsing and item creation well, but it covers only the two basic import functions.

The program also has RunAutoImport, which goes through a fixed table of steps, finds each step's files in a folder, imports them and sets the group and look of the items. According to its declaration, it also merges the street's points closer than 0.05 after each curb or design-line file, and links the lines that file made where they share their ends. None of this runs in the present benchmarks, and the merge is a likely place for cost to grow with the street, because it happens again after each such file.

The natural extension is a third pair of results: RunAutoImport on a prepared folder, against reading the same files into memory. This follows the shape of the existing import pair, so the ratio has the same meaning. I prefer it to calling the merge and link functions directly, because the automatic import is the operation a user starts, and its table of steps decides which files get that treatment.

The folder has to contain names the steps look for. I do not want to copy those names into the benchmark, where they would go stale. AutoImportSteps gives the table and AutoImportFileNames gives the names for a step, so the generator can ask for them. I take the steps whose Files value is Pll or Pnt10, since these are the two record formats this benchmark already generates, and I fill each name those steps list.

The present generator sits inside the TImportFiles constructor, with the random engine and the distributions as local variables. The folder needs the same record formats, so the record-making code should move into a small struct that both generators use. The alternative, a second copy of the "Arc", "LWPolyLine" and "BlockRef" strings, would let the two inputs drift apart.

That move must not disturb the existing files. The seed stays 7, each record still produces its line part before its block part, and a polyline still draws its vertex count first, then x, then y. The arc and block expressions are carried over with the same operand order, which matters because C++ leaves the evaluation order of function arguments open. Record 9 is still an arc of radius 10 written with commas, and a polyline still steps by 1.5 and 0.25 between vertices.

The present polylines are unsuitable for the folder in one respect. Each of them starts at a fresh random point in a square of 10000 by 10000, so two of them practically never share an end. The linking step would then search and find almost nothing. The folder's polylines therefore need an option to start at the last vertex of the polyline before them.

A concrete case shows the difference. Suppose record 0 starts at (100, 200) with three vertices: its lines are "100;200;0;", "101.5;200.25;0;" and "103;200.5;0;". Under the present code, record 1 starts wherever the next two draws put it. With joining, and a count of two, record 1 writes "103;200,5;0;" and "104,5;200,75;0;", so its first vertex is exactly the last vertex of record 0, although the decimal separator differs.

I join only the odd records, so the chains are pairs. In each group of ten, records 0 to 7 form four pairs, record 8 stands alone and record 9 is an arc. Joining every polyline would produce long chains, and the result would then depend mostly on how one very long line is extended, which is not typical input. TImportFiles passes false for the option, so its polylines keep their independent starts.

For the size I choose 500 records per file. The number of files comes from the table, and each Pnt10 step contributes ten names, so the total is already considerable with small files. Many moderate files also suit this measurement better than a few huge ones, since the work done once per file is what the existing pair leaves out.

The hooks need some care. TAutoImportHooks holds three std::function members, and nothing in its declaration promises that an empty one is accepted. I supply all three: Progress returns true, so that the import is not cancelled, while Loaded and Refresh do nothing. The measurement then contains no window work, which is right for a comparison with plain reading.

RunAutoImport lists a file that fails and goes on with the next, so a refused file would make the benchmark look faster. I therefore check Failures and call SkipWithError with the first file and its reason. The loop has to be left at that point, because calling PauseTiming after an error is not allowed by the benchmark library. The import also reports Files and Imported, and I expose both as counters so that a change in the amount of work is visible next to the time.

The rest is sharing what exists. Reading a file whole becomes a helper used by both baselines, with the same ios::ate approach as now. The class registration in BM_Import moves into a function with the same function-local static, because either import benchmark may run first when a filter is given. Freeing the street stays outside the timing, as in BM_Import, and a fresh street per iteration keeps the merges from seeing points of an earlier run.

The new pair has to be registered with names that match exactly what the library builds: "BM_AutoImport/iterations:3/real_time" and "BM_ReadFolder/iterations:5/real_time". If whatever collects the results keeps a list of expected pairs, it probably needs an entry for "autoimport", which still has to be checked. To verify the work, I would compare the bytes of the two large files before and after, confirm that the automatic import ends without an error, and see that its "files" counter equals the number of files written.

@@ -3,7 +3,9 @@
 // bytes into memory. (b) export: every item of the generated street of 10^6 vertices into a DXF drawing
 // (mapped, formatted by dxflib's writer, spliced into the template, written through a temporary file) with
 // its selection script, against writing the same mapped coordinates as plain text lines with the same
-// digits through a temporary file.
+// digits through a temporary file. (c) automatic import: a folder with a file for every name that the
+// ".pll" and ".pnt" steps look for, half of its polylines or nearly so starting where another one ends,
+// imported into an empty street, against reading the same files into memory.
 #include "BenchSupport.h"
 
 #include "engine/Cp1251.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -52,6 +55,50 @@
     return s;
 }
 
+// Makes the records of the generated files, all drawn from one seeded generator.
+struct TRecordMaker {
+    std::mt19937 Rng;
+    std::uniform_real_distribution<double> Coord{-5000, 5000}, Angle{0, 6.28};
+    std::uniform_int_distribution<int> Count{2, 20};
+    // The last vertex of the polyline made last.
+    double X = 0, Y = 0;
+
+    explicit TRecordMaker(unsigned seed) : Rng(seed) {}
+
+    // The separator alternates by record: even records use '.', odd records use ','.
+    static bool Comma(int r) { return r % 2 == 1; }
+
+    // Record r of a ".pll". Records 9, 19, 29 and so on are arcs, the others polylines; with join a
+    // polyline starts at the last vertex of the polyline before it, else at a random point.
+    std::string Line(int r, bool join) {
+        // The radius is 1 + r % 17, within 1 to 17; for r = 9 it is 10.
+        if (r % 10 == 9)
+            return "Arc\r\n" + PointLine(Coord(Rng), Coord(Rng), Comma(r)) + "\r\n" + Number(1 + r % 17) +
+                   "\r\n" + Number(Angle(Rng)) + "\r\n" + Number(Angle(Rng)) + "\r\n";
+        // A polyline record gives its vertex count (2 to 20) on the line before its vertices.
+        const int n = Count(Rng);
+        std::string s = "LWPolyLine\r\n" + std::to_string(n) + "\r\n";
+        if (!join) {
+            X = Coord(Rng);
+            Y = Coord(Rng);
+        }
+        // Each vertex steps by (1.5, 0.25) from the start, so neighbouring vertices never coincide.
+        s += PointLine(X, Y, Comma(r)) + "\r\n";
+        for (int k = 1; k < n; ++k) {
+            X += 1.5;
+            Y += 0.25;
+            s += PointLine(X, Y, Comma(r)) + "\r\n";
+        }
+        return s;
+    }
+
+    // Record r of a ".pnt".
+    std::string Block(int r) {
+        return "BlockRef\r\nB\r\n" + Number(Angle(Rng)) + "\r\n" +
+               PointLine(Coord(Rng), Coord(Rng), Comma(r)) + "\r\n";
+    }
+};
+
 // Generates both files once into a temporary directory owned by this object, so the files last as
 // long as the object does.
 struct TImportFiles {
@@ -59,31 +106,12 @@
     std::string Pll, Pnt;
     TImportFiles() {
         // The fixed seed gives the same file bytes on every run.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> coord(-5000, 5000), angle(0, 6.28);
-        std::uniform_int_distribution<int> count(2, 20);
+        TRecordMaker maker(7);
         std::string pll, pnt;
+        // One record in ten is an arc, which gives 10^4 arcs and 9*10^4 polylines.
         for (int r = 0; r < Records; ++r) {
-            // The separator alternates by record: even records use '.', odd records use ','.
-            const bool comma = r % 2 == 1;
-            // Records 9, 19, 29 and so on are arcs, which gives 10^4 arcs and 9*10^4 polylines.
-            // The radius is 1 + r % 17, within 1 to 17; for r = 9 it is 10.
-            if (r % 10 == 9) {
-                pll += "Arc\r\n" + PointLine(coord(rng), coord(rng), comma) + "\r\n" + Number(1 + r % 17) +
-                       "\r\n" + Number(angle(rng)) + "\r\n" + Number(angle(rng)) + "\r\n";
-            } else {
-                // A polyline record gives its vertex count (2 to 20) on the line before its
-                // vertices.
-                const int n = count(rng);
-                pll += "LWPolyLine\r\n" + std::to_string(n) + "\r\n";
-                double x = coord(rng), y = coord(rng);
-                // Each vertex steps by (1.5, 0.25) from a random start, so neighbouring vertices
-                // never coincide.
-                for (int k = 0; k < n; ++k, x += 1.5, y += 0.25)
-                    pll += PointLine(x, y, comma) + "\r\n";
-            }
-            pnt += "BlockRef\r\nB\r\n" + Number(angle(rng)) + "\r\n" +
-                   PointLine(coord(rng), coord(rng), comma) + "\r\n";
+            pll += maker.Line(r, false);
+            pnt += maker.Block(r);
         }
         Pll = (Dir.path() + "/lines.pll").toStdString();
         Pnt = (Dir.path() + "/blocks.pnt").toStdString();
@@ -95,32 +123,77 @@
 };
 
 // The function-local static builds the files on the first call, which comes before any timed loop,
-// and both import benchmarks share them.
+// and BM_ReadBytes and BM_Import share them.
 TImportFiles &ImportFiles() {
     static TImportFiles files;
     return files;
 }
 
+// A folder for the automatic import: every file name of the ".pll" and ".pnt" steps, each file with
+// its own records.
+struct TAutoImportFolder {
+    static constexpr int RecordsPerFile = 500;
+    QTemporaryDir Dir;
+    std::filesystem::path Path;
+    std::vector<std::filesystem::path> Files;
+    TAutoImportFolder() : Path(Dir.path().toStdString()) {
+        TRecordMaker maker(11);
+        for (const TAutoImportStep &step : AutoImportSteps()) {
+            const bool lines = step.Files == TAutoImportFiles::Pll;
+            if (!lines && step.Files != TAutoImportFiles::Pnt10)
+                continue;
+            for (const std::string &name : AutoImportFileNames(step)) {
+                std::string text;
+                // Odd polylines continue the one before them, which gives the import pairs of lines
+                // to link at their shared ends.
+                for (int r = 0; r < RecordsPerFile; ++r)
+                    text += lines ? maker.Line(r, r % 2 == 1) : maker.Block(r);
+                Files.push_back(Path / name);
+                std::ofstream(Files.back(), std::ios::binary) << text;
+            }
+        }
+    }
+};
+
+// Built on the first call, outside the timed loops, and shared by BM_ReadFolder and BM_AutoImport.
+TAutoImportFolder &AutoImportFolder() {
+    static TAutoImportFolder folder;
+    return folder;
+}
+
+void ReadWhole(const std::filesystem::path &file) {
+    // Opening with ios::ate puts the position at the end, so tellg() gives the file size before
+    // seekg(0) rewinds.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ReadBytes(benchmark::State &state) {
     const TImportFiles &f = ImportFiles();
-    for (auto _ : state) {
-        for (const std::string &file : {f.Pll, f.Pnt}) {
-            // Opening with ios::ate puts the position at the end, so tellg() gives the file size
-            // before seekg(0) rewinds.
-            std::ifstream in(file, std::ios::binary | std::ios::ate);
-            std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-            in.seekg(0);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    }
-}
-
-void BM_Import(benchmark::State &state) {
-    // The comma expression registers the classes once, on the first run of this benchmark, before
-    // any street is made or imported into.
+    for (auto _ : state)
+        for (const std::string &file : {f.Pll, f.Pnt})
+            ReadWhole(file);
+}
+
+void BM_ReadFolder(benchmark::State &state) {
+    const TAutoImportFolder &f = AutoImportFolder();
+    for (auto _ : state)
+        for (const std::filesystem::path &file : f.Files)
+            ReadWhole(file);
+}
+
+// The comma expression registers the classes once, on the first call; the import benchmarks call this
+// before any street is made or imported into.
+void RegisterClasses() {
     static const bool classes = (UseObjectClasses(), RegisterExchangeObjects(), true);
     (void)classes;
+}
+
+void BM_Import(benchmark::State &state) {
+    RegisterClasses();
     const TImportFiles &f = ImportFiles();
     int items = 0;
     for (auto _ : state) {
@@ -138,6 +211,35 @@
         state.ResumeTiming();
     }
     state.counters["items"] = items;
+}
+
+void BM_AutoImport(benchmark::State &state) {
+    RegisterClasses();
+    const TAutoImportFolder &f = AutoImportFolder();
+    // No window follows the import: it is never cancelled and nothing is shown.
+    TAutoImportHooks hooks;
+    hooks.Progress = [](int, int, const std::string &) { return true; };
+    hooks.Loaded = [](const std::filesystem::path &, const std::string &) {};
+    hooks.Refresh = [] {};
+    TAutoImportReport report;
+    for (auto _ : state) {
+        auto street = std::make_unique<TStreetStructure>();
+        report = RunAutoImport(*street, f.Path, hooks);
+        // A file that fails is only listed by the import, and its time would be missing here. The
+        // loop ends at once, as the timer must not be touched after an error.
+        if (!report.Failures.empty()) {
+            const TAutoImportFailure &failure = report.Failures.front();
+            state.SkipWithError((failure.File + ": " + failure.Reason).c_str());
+            break;
+        }
+        // Destroying the street is left out of the timing.
+        state.PauseTiming();
+        street.reset();
+        state.ResumeTiming();
+    }
+    // As the last iteration reported them.
+    state.counters["files"] = report.Files;
+    state.counters["imported"] = report.Imported;
 }
 
 // ---- Export
@@ -238,6 +340,8 @@
 
 BENCHMARK(BM_ReadBytes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFolder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,6 +350,8 @@
 const bool Registered = [] {
     spbench::ResultPair("import", "BM_Import/iterations:3/real_time", "BM_ReadBytes/iterations:5/real_time");
     spbench::ResultPair("export", "BM_Export/iterations:3/real_time", "BM_WriteLines/iterations:3/real_time");
+    spbench::ResultPair("autoimport", "BM_AutoImport/iterations:3/real_time",
+                        "BM_ReadFolder/iterations:5/real_time");
     return true;
 }();
 
